The table-driven tests for the number text helpers repeat the same scaffolding four times. Each one declares its own anonymous struct for an argument and its expected result, then writes its own loop to compare them. The field names and the failure messages differ from test to test, although the check is the same. I want the row shape and the comparison to be stated in one place, so that each of these tests shows just its table and the function it exercises. Every existing case must still be checked against the same expected result, and a failure must still name the input that caused it.

The tests for ReadLeadingNumber, RoundHalfEven, ShortestDecimalText and ParseWholeNumber share one structure. Each declares an anonymous struct with two fields, fills an array called cases, and loops over it with a single EXPECT_EQ. The first field is the argument and the second is the result. The tables carry the information, while the code around them is copied.

The copies have also drifted in small ways. The name value means the expected result in the ReadLeadingNumber and ParseWholeNumber tables, but it means the argument in the RoundHalfEven and ShortestDecimalText tables. A reader who moves from one test to the next has to check the struct again to know which side is which. The failure messages differ too, because the text inputs are wrapped in quotes and the numeric inputs are not. None of this makes a check wrong, but each new table would need another copy of the same code.

I introduce a small class template, Case, with the fields input and expected, and a function template, ExpectCases, that takes a function and a table. Each test then declares its array as a Case with the two types it needs and makes one call. The field names now say which side is the argument, and the types stand on the line that opens the table.

Sharing just the struct would be a smaller step, but it would leave four loops that differ only in the function they call and in the quotes around the printed input. Parameterised tests from GoogleTest are the other obvious route. They would turn each row into its own test and need a fixture and an instantiation per function, which is more scaffolding than the loops I want to remove. A plain function template keeps the four tests under their present names.

The types need some care, because the tables rely on implicit conversions. A row such as {"12abc", 12} initialises a double from an integer constant, and {"0", {}} initialises an empty std::optional<int>. Case is still an aggregate and its members have the same types as before, so these initialisers stay valid and the rows do not have to be touched. The comparison also sees the same operand types as today, including a std::string against a const char* for ShortestDecimalText.

Three of the functions take one argument, so they can be passed to ExpectCases by name. The header declares each of them once, without overloads, so the template argument can be deduced from the name. ReadLeadingNumber takes a std::string_view, and a const char* input converts to it at the call, just as it does in the present loop. ParseWholeNumber also needs its bounds, so I wrap it in a lambda that fixes them at 1 and 12. That keeps the range next to the table it belongs to and spares the other three tests any notion of bounds.

Take the RoundHalfEven row {12.5, 12}. Today the loop calls RoundHalfEven(12.5) and compares the result with c.rounded, which is 12. With the shared function, the call is function(12.5) and the comparison is with c.expected, which is again 12. For the ParseWholeNumber row {"13", {}}, the present loop calls ParseWholeNumber("13", 1, 12) and expects an empty optional. The lambda makes the same call with the same bounds and the expectation is unchanged.

What does change is the output of a failing check. GoogleTest will report the line of the EXPECT_EQ inside ExpectCases instead of a line in the test body, and the printed expression will mention function rather than the tested helper. I accept that, because each of these tests checks one table through one call, so the test name already leads to the right table. The line number of a loop did not tell the rows apart before either; the streamed input did that, and it still does.

I keep the quotes around the input in that message. They matter for rows such as " 1" and "1 ", where a blank would otherwise be easy to miss. As a consequence, a numeric input will also appear in quotes when a RoundHalfEven or ShortestDecimalText row fails. Separate formatting for numbers would need a second code path for no real gain, so one format serves both kinds of input.

The comment that explains what ParseWholeNumber accepts currently sits inside its loop. With the loop gone, I move it directly below the table, which is where the neighbouring tests already explain their rows. Its wording still holds. The three checks after that loop use the bounds 0 and 65535 instead of 1 and 12, so they do not fit the same lambda. They are already one line each, and I leave them as direct calls.

No new test is needed, since the tables are the tests and their rows stay as they are. What has to be checked is that the file compiles with the deduced function types and that the four tests still pass. It is also worth breaking one expected value locally for a moment, to confirm that the message names the offending input. No new include is required, because the templates use just the language itself and the GoogleTest macro that the file already relies on.

@@ -13,11 +13,24 @@
 namespace treadkey {
 namespace {
 
+// One row of a test table: the argument for the function under test and the result it must give.
+template <typename Input, typename Expected>
+struct Case {
+    Input input;
+    Expected expected;
+};
+
+// Calls the function with the input of each row and compares the result with the expected one. A
+// failure names the input, in quotes so that leading and trailing blanks can be seen.
+template <typename Function, typename Cases>
+void ExpectCases(Function function, const Cases& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(function(c.input), c.expected) << '"' << c.input << '"';
+    }
+}
+
 TEST(ReadLeadingNumber, ReadsSignDigitsAndFractionAfterBlanks) {
-    const struct {
-        const char* text;
-        double value;
-    } cases[] = {
+    const Case<const char*, double> cases[] = {
         {"12abc", 12}, {"", 0},        {"0.4", 0.4}, {"+.5", 0.5},     {"-.5", -0.5},   {" \t-3.25x", -3.25},
         {"5.", 5},     {"1.2.3", 1.2}, {"1 2", 1},   {"70000", 70000}, {"-", 0},        {".", 0},
         {"+-1", 0},    {"abc", 0},     {"inf", 0},   {"1e9", 1},       {"1e999999", 1}, {"0x1F", 0},
@@ -25,9 +38,7 @@
     // The reader takes leading blanks, one sign, digits and one fraction. There is no exponent, so
     // 1e9 reads 1, and no hex, so 0x1F stops after the 0. Text with no digits, even a lone sign or
     // point, reads 0.
-    for (const auto& c : cases) {
-        EXPECT_EQ(ReadLeadingNumber(c.text), c.value) << '"' << c.text << '"';
-    }
+    ExpectCases(ReadLeadingNumber, cases);
 }
 
 // Too many digits saturate at the largest finite double rather than infinity. A value too small to
@@ -41,10 +52,7 @@
 }
 
 TEST(RoundHalfEven, SendsHalvesToTheEvenNeighbour) {
-    const struct {
-        double value;
-        double rounded;
-    } cases[] = {
+    const Case<double, double> cases[] = {
         {12.5, 12},
         {13.5, 14},
         {-12.5, -12},
@@ -55,40 +63,28 @@
     };
     // 0.49999999999999994, the largest double below one half, must still give 0. 2^52+1 is odd and
     // past the point where doubles hold fractions, so it comes back unchanged.
-    for (const auto& c : cases) {
-        EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
-    }
+    ExpectCases(RoundHalfEven, cases);
 }
 
 TEST(ShortestDecimalText, WritesTheShortestRoundTripForm) {
-    const struct {
-        double value;
-        const char* text;
-    } cases[] = {
+    const Case<double, const char*> cases[] = {
         {3, "3"},   {0, "0"},        {-0.0, "0"},      {2.5, "2.5"},
         {-3, "-3"}, {1e20, "1e+20"}, {65535, "65535"}, {0.1, "0.1"},
     };
     // Negative zero is written without its sign, and 1e20 takes exponent form.
-    for (const auto& c : cases) {
-        EXPECT_EQ(ShortestDecimalText(c.value), c.text) << c.value;
-    }
+    ExpectCases(ShortestDecimalText, cases);
 }
 
 TEST(ParseWholeNumber, DecimalDigitsOnlyInsideTheRange) {
-    const struct {
-        const char* text;
-        std::optional<int> value;
-    } cases[] = {
+    const Case<const char*, std::optional<int>> cases[] = {
         {"1", 1},    {"12", 12},  {"012", 12}, {"0", {}},  {"13", {}},
         {"", {}},    {"-1", {}},  {"+1", {}},  {" 1", {}}, {"1 ", {}},
         {"1.0", {}}, {"1e1", {}}, {"0x1", {}}, {"１", {}}, {"99999999999999999999", {}},
     };
-    for (const auto& c : cases) {
-        // Only plain ASCII decimal digits are accepted, leading zeros allowed, and the value must
-        // lie inside the bounds given. A sign, blank, point, exponent, full-width digit or a
-        // number too long to fit gives nothing.
-        EXPECT_EQ(ParseWholeNumber(c.text, 1, 12), c.value) << '"' << c.text << '"';
-    }
+    // Only plain ASCII decimal digits are accepted, leading zeros allowed, and the value must lie
+    // inside the bounds given. A sign, blank, point, exponent, full-width digit or a number too
+    // long to fit gives nothing.
+    ExpectCases([](const char* text) { return ParseWholeNumber(text, 1, 12); }, cases);
     EXPECT_EQ(ParseWholeNumber("65535", 0, 65535), 65535);
     EXPECT_EQ(ParseWholeNumber("65536", 0, 65535), std::nullopt);
     EXPECT_EQ(ParseWholeNumber("0", 0, 65535), 0);
